The staff roll after a won or win-keyed game moves at one fixed pace, about 20 pixels a second, and ignores the player entirely. Someone who has seen it must sit through it again before entering a name, and someone who wants to read a credit cannot stop it.

Let the player control the roll: holding Down hurries it, holding Up stops it, and pressing either button goes straight to the closing lines. Input left over from the game must not affect the roll's first second. With no input, the roll should run exactly as it does today.

RunStaffScreen does one step of the roll per call. It erases the lines in black, holds the picture for StaffFrameMs, which is 100 ms, subtracts StaffScrollPixels from every entry of StaffLineY, draws the lines again and presents. The step is the constant 2, so the pace is fixed at about 20 pixels a second. Nothing in that sequence looks at the input, so the player can only wait until the last line passes StaffLastLineEnd.

The wait matters because the score is placed only at the end of the roll. PlaceNewHighScore and the choice of the next screen both sit behind the check on the last line's y. With StaffLineCount at 33 lines, the whole roll probably takes well over a minute. That is pleasant the first time and tedious the fifth.

The distance moved per call is the one quantity that needs to vary. If I work it out in a small function and subtract the result where the constant stands now, the erase, hold, move and draw order stays as it is. No new state is needed either, because StaffLineY already holds the whole progress of the roll, and the present comment relies on that.

For hurrying I prefer a larger step to a shorter hold. A shorter StaffFrameMs would look smoother, but the frame loop keeps its own deadline in NextFrameTicks, so a shorter hold would probably not give a proportionally faster roll. A step of 8 pixels with the same hold is four times the normal pace, whatever the loop does. Each call still erases at the old positions before it moves, so a larger step leaves no more behind than a small one.

Stopping is a step of 0. The lines are then erased and drawn again at the same y, and only the redrawn picture is presented. That is some wasted drawing while Up is held, but a separate path for standing still would be one more thing to keep in agreement with the normal one. The music is started once, with a loop count of 1, and I leave it alone, so a long stop may outlast the track.

A step of 0 does carry one real trap. The roll recognises its first call by StaffLineY[0] still being equal to StaffLineStartY[0]. If Up could stop the very first step, the first line would stay at its start, and every following call would clear the screen and start the music again. The first step therefore has to move whatever is held.

Input from the game that has just ended is a related problem. The first button is probably a rotate button in play, and Control counts presses from their events, so one pressed late may still be reported when this screen opens. I settle both problems with one rule: the player is heard only once the first line has moved 20 pixels. At 2 pixels a call that is ten calls, or about a second. A static_assert records that this distance must be positive, because the first-call check depends on it.

For the buttons, the obvious choice is to leave the screen at once, but I do not want that. The name entry may follow, and Control hands out waiting events one per frame while it counts presses separately. A press could therefore be acted on here before its own key-down event has been examined, and the letter could end up in the player's name. Going to the closing lines avoids this, since seconds of roll still lie between the press and the next screen.

It also keeps the part of the roll that depends on how the game was won. A button moves the whole roll so that the last line stands at 320, half of WindowHeight, with the lines before it above. All lines move by the same distance, so their spacing holds. If the last line is already at 320 or higher up, the distance would be zero or negative, and the press is ignored so that the roll never runs backwards.

Suppose the roll is well under way and the last line stands at 900. Today the next call puts it at 898, whatever the player does. With the new step it goes to 898 without input, to 892 with Down held, stays at 900 with Up held, and lands on 320 when a button is pressed. From 320, the undisturbed roll needs 191 calls to reach -62 and end, about 19 seconds. With Down held, it needs 48 calls and ends at -64, in about 5 seconds.

The end check needs no new condition. At the normal pace, a last line at -58 goes to -60 and then to -62, where the roll ends. With Down held, a last line at -56 goes straight to -64, which is also below -60. Since the erasing pass runs first at -56, the line is gone from the picture by then. A finished game without a roll has its last line set to -61, and its first line is still at its start, so the step is the usual 2 and the call ends at -63 as before.

Up and Down can be held together, for instance on two devices, so one has to win. I let Up win, because a stop is the more deliberate wish and a release undoes it at once. I read everything from SlotAny, which combines the devices, so joysticks work as well and a mouse click should count as a button. UpHeld and DownHeld suit this better than Direction, whose meaning changes with DirectionOnPressOnly.

Several comments would become false and have to change with the code. One says that the lines are drawn again two pixels higher, and another lists the last positions of the last line as if only one pace existed. The opening comment of the file and the one above RunStaffScreen should also mention the player's part. The signature stays the same, and the existing test, which calls RunStaffScreen in a loop of 165 calls, should see the same positions as long as it sets no input.

New tests should pin down the step for each input once 20 pixels have passed: 8 with Down, 0 with Up, and the last line at 320 after a button. They should also check that Up held from the first call still lets the roll start only once, that a button during the first ten calls changes nothing, and that one pressed with the last line at 320 or above it gives the ordinary step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
-// The staff and winner roll after a won (or win-keyed) panic-mode game, and the placing of every
-// finished game in its mode's high-score table.
+// The staff and winner roll after a won (or win-keyed) panic-mode game, which the player can
+// hurry, stop or take to its closing lines, and the placing of every finished game in its mode's
+// high-score table.
 #include "audio/audio.h"
 #include "core/game.h"
 #include "engine/brikka_engine.h"
@@ -57,15 +58,27 @@
 const char CheatClosingLine[] = "Now win without cheating!";
 
 enum {
-    // Two pixels a call with a hold of 100 ms make a roll of about 20 pixels a second; changing
-    // either value changes the roll's length against its music.
+    // Left alone, the roll moves two pixels a call with a hold of 100 ms, about 20 pixels a
+    // second; changing either value changes the roll's length against its music.
     StaffScrollPixels = 2,
+    // The step while Down is held, four times the usual pace. The step grows and the hold stays,
+    // so the pace does not depend on how short a frame the frame loop allows.
+    StaffFastScrollPixels = 8,
     StaffFrameMs = 100,
     // This mirrors StaffTextHeight: a line at -60 or higher up is no longer drawn, so the last
     // line has been erased by the time the roll ends. Change the two together.
     StaffLastLineEnd = -60,  // the roll is over once the last line is above this
     StaffTextHeight = 60,    // generous height of a GameFont line, for skipping invisible lines
+    // A button takes the last line here, half-way down the window, with the lines before it above.
+    // The rest of the roll still follows, so the key pressed is long done with when the name
+    // entry, which reads letters, may open.
+    StaffClosingLineY = WindowHeight / 2,
+    // The player is heard once the first line has moved this far: ten calls, about a second, in
+    // which keys still held or pressed from the game do nothing.
+    StaffListenPixels = 20,
 };
+// The roll knows its first call by the first line still being at its start.
+static_assert(StaffListenPixels > 0, "the first step must move, or the roll would start again");
 
 // Asked only for lines inside the window. The last row's table text is empty, so its words are
 // chosen here: a WonGame of 1 gives the winner's line even if the win key was used as well, and
@@ -91,8 +104,32 @@
     }
 }
 
+// Either button, on any device.
+static bool StaffButtonPressed() {
+    return control->Button1[SlotAny] == 1 || control->Button2[SlotAny] == 1;
+}
+
+// How many pixels the whole roll moves up in this call: the usual step, or what the player asks
+// for. Never negative, so the roll never runs backwards.
+static Sint32 StaffStepPixels() {
+    // This also covers the only call of a game without a roll: its first line is at its start.
+    Sint32 rolled = StaffLineStartY[0] - game->StaffLineY[0];
+    if (rolled < StaffListenPixels) return StaffScrollPixels;
+
+    // Once the last line is at its closing place or above it, a button has nothing left to pass
+    // over, and the roll goes on as if it had not been pressed.
+    Sint32 toClosingLines = game->StaffLineY[StaffLineCount - 1] - StaffClosingLineY;
+    if (StaffButtonPressed() && toClosingLines > 0) return toClosingLines;
+
+    // Up stops the roll for as long as it is held, also when Down is held with it.
+    if (control->UpHeld[SlotAny]) return 0;
+    if (control->DownHeld[SlotAny]) return StaffFastScrollPixels;
+    return StaffScrollPixels;
+}
+
 // Each call is one step of the roll, and StaffLineY holds all its progress: the first line's y
-// tells whether the roll is starting, the last line's y whether it is over. The positions must
+// tells whether the roll is starting and whether it listens to the player yet, the last line's y
+// whether a button can still take it to the closing lines and whether it is over. The positions must
 // stand at StaffLineStartY again before another roll, or the screen is not cleared and the music
 // not started.
 void RunStaffScreen() {
@@ -102,6 +139,8 @@
     // Without a roll this call is the last one.
     if (!rollShown) game->StaffLineY[StaffLineCount - 1] = StaffLastLineEnd - 1;
 
+    // True in the first call only: the first steps move whatever the player holds, so a stopped
+    // roll never stands at its start.
     if (game->StaffLineY[0] == StaffLineStartY[0]) {
         visuals->ClearScreen(0, 0, 0);
         if (rollShown) audio->PlayMusic(MusicStaff, 1);
@@ -109,17 +148,21 @@
 
     // The roll is plain text on black, so drawing it again in black erases it.
     DrawStaffLines(true);
-    // The erased picture is not presented here; Present comes after the lines are drawn again, two
-    // pixels higher. The erasing has to precede the move, because it needs the old positions.
+    // The erased picture is not presented here; Present comes after the lines are drawn again at
+    // their new places, which are the old ones while the player stops the roll. The erasing has to
+    // precede the move, because it needs the old positions.
     Hold(StaffFrameMs);
-    // Lines outside the window move as well, which keeps the spacing of the whole roll.
-    for (Sint32& y : game->StaffLineY) y -= StaffScrollPixels;
+    // The step is settled once, before any line moves, because it depends on the positions. Lines
+    // outside the window move as well, which keeps the spacing of the whole roll.
+    const Sint32 step = StaffStepPixels();
+    for (Sint32& y : game->StaffLineY) y -= step;
     DrawStaffLines(false);
     Present();
 
     // Without a roll the last line was set to -61 and is now at -63, so this holds in the same
-    // call. In a roll, a last line at -58 is still drawn, at -60 it is not, and at -62 the roll
-    // ends.
+    // call. In a roll at its usual pace, a last line at -58 is still drawn, at -60 it is not, and
+    // at -62 the roll ends. With Down held the last line may pass from a place where it is drawn
+    // to one beyond the end in a single step; it has been erased above all the same.
     if (game->StaffLineY[StaffLineCount - 1] < StaffLastLineEnd) {
         // Runs once per finished game, since both branches below leave this screen. It has to come
         // before NewHighScorePlace is read to choose between them.
